Music ducking does not match the effect it makes room for. The music stays low for the full unpitched length of a ducking clip, even when the clip is stopped early to free its voice or plays at another pitch. It also dips when the sound volume is 0 and the effect cannot be heard. A track that is fading out ignores any duck that starts or ends during its fade. The music should be lowered only while a ducking effect is really playing and audible, and the outgoing track should follow the same gain. Ducking at pitch 1 keeps its timing.

The whole duck currently rests on one number. When PlaySound starts a clip that the mix lists as ducking, it raises duckUntil to the current unscaled time plus soundClip->Length(), and OnLateFrame treats the music as ducked while the unscaled time is below that value. The number is a prediction made when the clip starts. Nothing corrects it later, although several things can change when the effect really ends.

The clearest case is a voice taken away. TakeVoice calls StopOneShot on the weakest voice and erases its entry, but it leaves duckUntil alone. Suppose a ducking clip of 3 seconds starts at time 10, so duckUntil becomes 13. At time 11 an effect of equal or higher priority needs its voice and the clip is stopped. The music then stays low until 13, which is two seconds of ducking under a sound that is already gone.

Pitch is the second cause. Length() is the duration at pitch 1, while the voice plays at the pitch of soundSource times the scale that EffectPitch returns. With a requested pitch of 2 and a scale of 1, the same 3 second clip is over at 11.5, yet duckUntil still says 13. With a pitch of 0.5 the clip lasts until 16, so the music comes back up at 13, halfway through it.

The pitch can also change while a clip is running. PlaySound calls soundSource->SetPitch for each effect it gets as far as starting, and AudioSource documents that one-shots follow later changes of the source's pitch. If the 3 second clip starts at 10 with pitch 1 and another effect asks for pitch 2 at 11, the 2 seconds of clip that are left pass in one second and the clip ends at 12. An end time fixed at the start cannot express that, even if it took the first pitch into account.

I therefore keep a small record per ducking voice, a DuckHold. It stores the clip seconds that are still to come, the voice's own pitch scale and the unscaled time at which that remainder was correct. DuckRate says how many clip seconds pass per second, AdvanceDuckHolds brings the remainders up to the present, and DuckEnd gives the latest end. duckUntil keeps its meaning and becomes the result of DuckEnd, so the comparison in OnLateFrame still works on it.

The order inside PlaySound matters. AdvanceDuckHolds has to run before SetPitch, because the time already played went by at the old pitch. In the example above, the hold has used 1 of its 3 seconds when the second effect arrives at 11. Only then does the pitch become 2, and DuckEnd computes 11 + 2 / 2 = 12. If the two calls were swapped, the second already played would count as two, and the result would be 11.5.

I consider asking the audio backend every frame whether the voice is still playing, which would need no arithmetic. I decide against it. The duck would then depend on when the output updates its voices, and a voice number may well be handed to another sound once the first has finished, though I would have to check that in the backend. Counting on unscaled time keeps the present behaviour at pitch 1 and keeps a paused game recovering, as the comment in OnLateFrame promises.

In TakeVoice, the hold of the stopped voice is dropped next to StopOneShot, and duckUntil is computed again at once. I do it there and not only at the end of PlaySound because the loop can stop one voice and then refuse the newcomer, when the voice limit has become smaller and the next weakest is more important. PlaySound returns early in that case, and the music must still recover. DuckEnd returns -1 when no hold is left, the same value OnDestroy uses for no duck.

Overlapping ducks keep their rule that the later end wins. A 3 second clip at 10 and a 1 second clip at 11, both at pitch 1, still give 13, because DuckEnd takes the maximum over the holds. If the longer clip loses its voice while the shorter one plays, the end falls back to that of the shorter one, which a single number could not do. When one ducking clip replaces another, the drop and the new hold happen within the same PlaySound call, so the gain does not bounce in between.

A sound volume of 0 is a separate matter. The settings popup turns sounds off with SetSoundVolume(0.0f), which goes to the listener, while music sources ignore the listener. A ducking effect still starts and still lowers the music, so a player who has switched sounds off hears the music dip for no apparent reason. OnLateFrame now also requires the listener volume to be above 0. I check it there and not in PlaySound because the setting can change while the clip runs: switching sounds off releases the music, and switching them on again ducks it for whatever is left.

The outgoing track needs its own care. OnLateFrame sets the gain scale only on currentSource, and Play replaces that source as soon as a new track starts. A clip that begins during a cross-fade therefore ducks the incoming track but leaves the old one at the scale it had. FadeOut already runs once per frame for that source, so it now copies duckGain there. This follows the duck at most one frame late, which is inaudible, and it needs no extra list of fading sources.

A pitch that is not above 0 needs a defined answer, since dividing by it would give an endless or meaningless hold. DuckRate treats such a product as 1, which gives the plain clip length, as now. The elapsed time in AdvanceDuckHolds is also kept from going below 0, because Time can be restored from a snapshot and might then step back. In that case a hold keeps its remainder and does not grow.

The holds live in the unnamed namespace because only this file uses them, and the class declaration can stay as it is. They are static state like the voice list, so OnDestroy has to clear them together with duckUntil. Otherwise a service created later would compute its first duck from holds that belong to voices of the destroyed one. The summary at the top of the file also has to describe the holds, as it currently says that PlaySound extends duckUntil directly.

Tests can read the result through MusicDuck(). One should set maxVoices to 1, start a long ducking clip, replace it with an effect of equal priority that does not duck, and expect the gain to return to 1 well before the clip's length has passed. Others should pin the earlier end at pitch 2, the later end at pitch 0.5, and a gain that stays at 1 with a sound volume of 0. A case with two overlapping clips at pitch 1 should confirm that the later end still wins. For the cross-fade, the old source's GainScale() should follow MusicDuck() while the source is still fading.

@@ -2,9 +2,10 @@
  * Plays one looping music track at a time, cross-fading on a change, and one-shot effects through
  * a shared source. Play starts a fade-out routine on the old source and a fade-in on a new one,
  * and currentSource tells the routines which source is the live one. PlaySound first wins a voice,
- * then picks a pitch, and may extend duckUntil, which OnLateFrame turns into a gain on the music
- * each frame. Volumes and the last random pick live in the key-value store; the rest is static
- * state that OnDestroy resets in part.
+ * then picks a pitch. An effect that ducks the music leaves a DuckHold for its voice; duckUntil is
+ * the latest end of these holds, worked out again whenever a voice or the pitch changes, and
+ * OnLateFrame turns it into a gain on the music each frame. Volumes and the last random pick live
+ * in the key-value store; the rest is static state that OnDestroy resets in part.
  */
 #include "frame/AudioManager.h"
 
@@ -42,6 +43,46 @@
   return AudioManager::currentSource.targetVolume * AudioManager::MusicVolume() *
          AudioManager::MusicVolumeFactor();
 }
+
+// What one playing effect still asks of the music: to stay ducked until its clip has run out.
+struct DuckHold {
+  uint32_t voice = 0;
+  double remaining = 0;  // seconds of the clip at pitch 1 still to come, as of since
+  float pitchScale = 1;  // the voice's own pitch, on top of that of soundSource
+  double since = 0;      // unscaled time
+};
+std::vector<DuckHold> duckHolds;
+
+// Seconds of the clip that pass in one second. Effects follow the pitch of soundSource while they
+// play, so the rate changes with it. A pitch that is not above 0 gives no end; it counts as 1.
+double DuckRate(const DuckHold& hold) {
+  const float pitch = AudioManager::soundSource ? AudioManager::soundSource->Pitch() : 1.0f;
+  const double rate = pitch * hold.pitchScale;
+  return rate > 0 ? rate : 1.0;
+}
+
+// Counts the time since the last call at the present pitch and forgets the holds that have run
+// out. Has to come before a change of pitch.
+void AdvanceDuckHolds() {
+  const double now = Engine::Time::UnscaledTime();
+  for (DuckHold& hold : duckHolds) {
+    hold.remaining -= std::max(0.0, now - hold.since) * DuckRate(hold);
+    hold.since = now;
+  }
+  std::erase_if(duckHolds, [](const DuckHold& hold) { return hold.remaining <= 0; });
+}
+
+void DropDuckHold(uint32_t voice) {
+  std::erase_if(duckHolds, [voice](const DuckHold& hold) { return hold.voice == voice; });
+}
+
+// The unscaled time at which the last hold ends if the pitch stays as it is; -1 without holds.
+double DuckEnd() {
+  double end = -1;
+  for (const DuckHold& hold : duckHolds)
+    end = std::max(end, hold.since + hold.remaining / DuckRate(hold));
+  return end;
+}
 }  // namespace
 
 float AudioManager::MusicVolume() {
@@ -109,16 +150,19 @@
     effectVoices.clear();
     lastPlayed.clear();
     streak.clear();
+    duckHolds.clear();
     duckUntil = -1;
     duckGain = 1;
   }
 }
 
 void AudioManager::OnLateFrame() {
-  // The music steps back while a jingle plays and comes back after it, on unscaled time so a
-  // paused game still recovers.
+  // The music steps back while a jingle is heard and comes back after it, on unscaled time so a
+  // paused game still recovers. With the sound volume at 0 the jingle runs in silence and the
+  // music has nothing to make room for.
   const AudioMix& mix = AudioMix::Instance();
-  const bool ducked = Engine::Time::UnscaledTime() < duckUntil;
+  const bool audible = Engine::AudioListener::Volume() > 0;
+  const bool ducked = audible && Engine::Time::UnscaledTime() < duckUntil;
   const float target = ducked ? std::clamp(mix.duckLevel, 0.0f, 1.0f) : 1.0f;
   const float span = ducked ? mix.duckAttack : mix.duckRelease;
   // The span times a full swing of 1, so ducking from 1 to 0.35 with an attack of 0.08 takes about
@@ -219,6 +263,8 @@
     // 1.
     float step = fadeOutTime > 0 ? Engine::Time::DeltaTime() / fadeOutTime : 1.0f;
     source->SetVolume(std::max(0.0f, source->Volume() - step));
+    // OnLateFrame ducks the current source only, so the outgoing one picks the gain up here.
+    if (source->GainScale() != duckGain) source->SetGainScale(duckGain);
     co_await Engine::EndOfFrame();
   }
 }
@@ -239,6 +285,10 @@
     // Equal priority does not refuse: the newcomer replaces the oldest of its rank.
     if (weakest->priority > priority) return false;
     soundSource->StopOneShot(weakest->voice);
+    // A silenced jingle no longer holds the music down. Settled here, as the loop may still refuse
+    // the newcomer after this.
+    DropDuckHold(weakest->voice);
+    duckUntil = DuckEnd();
     effectVoices.erase(weakest);
   }
   return true;
@@ -275,13 +325,19 @@
   const int priority = mix.PriorityOf(soundClip->name);
   // Comes before EffectPitch, so a refused effect neither advances a streak nor counts as a play.
   if (!TakeVoice(priority)) return;
-  const uint32_t voice = soundSource->PlayOneShot(soundClip, 1, EffectPitch(soundClip->name));
-  if (voice) effectVoices.push_back({voice, priority, Engine::Time::UnscaledTime()});
+  const float pitchScale = EffectPitch(soundClip->name);
+  const uint32_t voice = soundSource->PlayOneShot(soundClip, 1, pitchScale);
+  const double now = Engine::Time::UnscaledTime();
+  if (voice) effectVoices.push_back({voice, priority, now});
+  // The new pitch also reaches the effects already playing, so what they have played so far is
+  // counted at the old one first.
+  AdvanceDuckHolds();
   soundSource->SetPitch(pitch);
-  // The later end wins: a 3 second clip at 10 holds the duck until 13, and a 1 second clip at 11
-  // does not shorten it.
   if (voice && AudioMix::Lists(mix.ducking, soundClip->name))
-    duckUntil = std::max(duckUntil, Engine::Time::UnscaledTime() + soundClip->Length());
+    duckHolds.push_back({voice, soundClip->Length(), pitchScale, now});
+  // The later end wins: at pitch 1 a 3 second clip at 10 holds the duck until 13, and a 1 second
+  // clip at 11 does not shorten it. At pitch 2 the first clip alone would hold it until 11.5.
+  duckUntil = DuckEnd();
 }
 
 }  // namespace Lumora
